The start-up tests for debug mode only show that the design dump is written once and that an existing one is left alone. They don't cover a user who deletes the dump to get a fresh copy, or a dump from another version lying in the same folder. Please cover both: the next debug start should write the current dump again, and the other file should stay untouched.

The present debug-mode test starts the program twice in one temporary tree. After the first start it compares the single dump with `SjisLinesToFile(designs)` and then replaces the content with "kept". After the second start it expects "kept" again. That pins down that an existing file is not overwritten, but both starts see a folder that holds at most the current dump. `WriteDesignDump` is documented to name the file after the version without its dots and to leave an existing file alone. What counts should therefore be whether that exact file exists, and the present checks cannot tell this rule from two looser ones.

The first looser rule is a program that looks for any file matching `設計_REPDESIGN.INI_*` and skips the dump when it finds one. In the present test such a program behaves correctly, because the only match is the current dump. The second is a program that records somewhere that it has already dumped. It also passes, because the second start is expected to write nothing. In both cases a user would be left without the designs of the running version, and the test would stay green.

I cover both with one separate test. It puts `設計_REPDESIGN.INI_OLD`, holding "older", into `bin` and starts twice with "/D". After each start it takes the old name out of the list, requires exactly one other dump with the full design text, checks that the old file still reads "older", and deletes the current dump. With the pattern rule, the list after the first start holds only the `OLD` name, so the remaining size is 0 and the test fails. With the remembered rule, the first start passes and the second finds 0 dumps. With the documented rule, both starts give 1. A third pass in the present loop would cover the deletion too, but the old file would break its check that `found.size()` is 1, and its "kept" logic would become harder to follow.

The suffix `OLD` is deliberate. The real suffix comes from the version text, which the test does not know, and a made-up number could collide with it some day. For the same reason the test learns the current name from the folder instead of spelling it out. If the old name is missing, `removeOne` returns false and the test stops there, so a start that deletes other dumps is caught as well.

Two tests now need the name pattern, so I move the lookup into the fixture as `DumpNames` and let the present test use it; its check for exactly one dump stays as it is. A second helper, `ReadFile`, gives a file's bytes, or an empty array when the file cannot be opened. An unreadable file still fails the comparison, since neither "older" nor, presumably, the design text is empty. Each window lives for one pass of the loop, as in the present test, so the second start begins after the first window is gone. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
         IniWriteBool(U("CONFIG"), U("ANSWER"), true, data);
     }
     void TearDown() override { SetProgramIniBaseName(QString()); }
+
+    // The design dumps in the program folder, of whatever version.
+    QStringList DumpNames() const
+    {
+        return QDir(bin).entryList({U("設計_REPDESIGN.INI_*")}, QDir::Files);
+    }
+    // The bytes of a file in the program folder, empty when it cannot be opened.
+    QByteArray ReadFile(const QString& name) const
+    {
+        QFile f(bin + U("/") + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -96,7 +108,7 @@
         w.FormActivate();
         ASSERT_FALSE(w.EndRequested()) << fakes.notifier->texts().join(U(" | ")).toStdString();
         // The dump is found by name pattern, and exactly one must exist after each start.
-        const QStringList found = QDir(bin).entryList({U("設計_REPDESIGN.INI_*")}, QDir::Files);
+        const QStringList found = DumpNames();
         ASSERT_EQ(found.size(), 1);
         QFile dump(bin + U("/") + found.first());
         ASSERT_TRUE(dump.open(QIODevice::ReadWrite));
@@ -108,3 +120,28 @@
         }
     }
 }
+
+TEST_F(StartupSequence, ADeletedDumpIsWrittenAgainBesideAnotherVersions)
+{
+    const QByteArray designs = SjisLinesToFile(reports::BuiltInDesignLines());
+    // No version text gives this suffix, so the file never is the current dump.
+    const QString other = U("設計_REPDESIGN.INI_OLD");
+    {
+        QFile f(bin + U("/") + other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older");
+    }
+    // Each start finds the other version's dump only and must write its own beside it.
+    for (int start = 0; start < 2; ++start) {
+        MainWindow w({U("/D")}, bin + U("/tolvex"));
+        w.show();
+        w.FormActivate();
+        ASSERT_FALSE(w.EndRequested()) << fakes.notifier->texts().join(U(" | ")).toStdString();
+        QStringList found = DumpNames();
+        ASSERT_TRUE(found.removeOne(other));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(ReadFile(found.first()) == designs);
+        EXPECT_TRUE(ReadFile(other) == QByteArray("older"));
+        ASSERT_TRUE(QFile::remove(bin + U("/") + found.first()));
+    }
+}
